The computer interface tests cover a think ahead whose predicted reply the user plays, but not one where the user plays something else. Please cover that miss with the real engine: the computer should think afresh, take at least the minimum time, answer once with a playable move and end idle. The setup that waits for a predicted reply should also not run short of quiet user moves.

The opening comment lists a think-ahead hit, a stop and ending during long thinks, but no miss. In real play a miss is common, because the user often ignores the predicted reply. `Chuban` is documented to reuse a think ahead only on the same board, so on a different board the running or finished think ahead has to be discarded. If its result leaked through, the computer would answer for a position that never arose, or an extra message would arrive.

To provoke a miss, the test needs a user move that is accepted and is certainly not the predicted one. The present lines of `ThinkUntilPredicted` already try three fixed user moves in order, but they never compare them with a prediction, because that code is reached only when `predicted` is 0. I move this choice into a small helper that skips the predicted reply, and I use it in both places. Generating every pseudo-legal move and picking one would also work, but it could choose a capture or a drop and make the position less predictable.

Take a last node that predicts 1,1 to 1,2, which `Packed` encodes as 8465. The present sequence would try exactly that move first and turn the intended miss into a hit. The helper passes over it and tries 9,1 to 9,2. With `predicted` equal to 0 no table entry matches, so the first move tried is still 1,1 to 1,2, as it is now. The comparison masks the prediction with 0xffff, which ignores the promotion bit, since the table holds squares alone.

The three moves can also run out. Once the lance moves and the knight move have all been played, the fourth user turn finds nothing playable and `ThinkUntilPredicted` returns false, although its loop allows six rounds. I add the king step from 5,1 to 5,2 and the step back, which normally keeps a quiet move available. The comment there speaks of an edge pawn, while the moves start from the squares of lances and a knight, so I reword it too.

The new test should pin down both timing and count. A fresh think lasts at least `MinimumThinkMs`, which is 950, whereas a think ahead has no minimum, so an answer that arrives sooner would point to a reused result. That matters because a stale move could happen to be legal on the new board, and `PlayAnswer` alone would then accept it. Before the user moves, the test checks that the think ahead is still searching or has its result waiting; otherwise there would be nothing to miss. After the answer it pumps messages for another 300 ms, expects exactly one more `WM_COMPUTER_MOVE` than before, and expects `EngineState` to be idle. I set no upper bound on the time, because that would depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The computer interface with the real engine and the generated data: the
-// minimum think, a think-ahead hit, a stop, and ending during long thinks.
+// minimum think, a think-ahead hit and miss, a stop, and ending during long
+// thinks.
 #include "app/computer/comp_call.h"
 
 #include <gtest/gtest.h>
@@ -67,13 +68,24 @@
         g.Play(9, 4, 9, 5);
         return g;
     }
+    // Plays a quiet move of the user (gote) that is not the predicted reply
+    // of the record's last node; false when none can be played.
+    static bool PlayQuiet(Game& g) {
+        static constexpr int Moves[][4] = {{1, 1, 1, 2}, {9, 1, 9, 2}, {8, 1, 9, 3}, {5, 1, 5, 2}, {5, 2, 5, 1}};
+        const int predicted = g.record.tail()->predicted & 0xffff;
+        for (const auto& m : Moves) {
+            if (comp_test::Packed(m[0], m[1], m[2], m[3]) == predicted) continue;
+            if (g.Play(m[0], m[1], m[2], m[3])) return true;
+        }
+        return false;
+    }
     // Thinks at level 0 until the computer's move comes with a predicted reply.
     bool ThinkUntilPredicted(Game& g) {
         for (int i = 0; i < 6; ++i) {
             if (AskMove(g) < 0 || !PlayAnswer(g)) return false;
             if (g.record.tail()->predicted != 0) return true;
-            // The user answers with a quiet move of an edge pawn.
-            if (!g.Play(1, 1, 1, 2) && !g.Play(9, 1, 9, 2) && !g.Play(8, 1, 9, 3)) return false;
+            // The user answers with a quiet move.
+            if (!PlayQuiet(g)) return false;
         }
         return false;
     }
@@ -108,6 +120,25 @@
     const int64_t took = AskMove(g);
     ASSERT_GE(took, 0);
     EXPECT_LT(took, int64_t(MinimumThinkMs));
+    EXPECT_TRUE(PlayAnswer(g));
+    PumpFor(300);
+    EXPECT_EQ(window_.Count(WM_COMPUTER_MOVE), answers + 1);
+    EXPECT_EQ(EngineState.load(), EngineIdle);
+}
+
+TEST_F(CompCallEngineTest, AThinkAheadMissThinksAfreshAndAnswersOnce) {
+    Start(0);
+    Game g = OutOfBook();
+    ASSERT_TRUE(ThinkUntilPredicted(g));
+    const int answers = window_.Count(WM_COMPUTER_MOVE);
+    ASSERT_EQ(call_->Sakiyomi(window_.Handle(), g.position, g.record), 1);
+    PumpFor(1500);
+    ASSERT_TRUE(EngineState.load() == EnginePonderSearching || EngineState.load() == EngineResultWaiting)
+        << EngineState.load();
+    ASSERT_TRUE(PlayQuiet(g));  // not the move thought ahead on
+    const int64_t took = AskMove(g);
+    ASSERT_GE(took, 0);
+    EXPECT_GE(took, int64_t(MinimumThinkMs));
     EXPECT_TRUE(PlayAnswer(g));
     PumpFor(300);
     EXPECT_EQ(window_.Count(WM_COMPUTER_MOVE), answers + 1);
